When the system cannot tell whether the answer store exists, for instance because its folder may not be searched, `qirv-cli history` says nothing about it. The result looks like names that were never answered. Say on standard error which file failed and why, after the answers.

`std::filesystem::exists(storePath, error)` has three outcomes, but the present code keeps two. It returns true for a file that is there. It returns false with `error` clear for a file that is missing, and false with `error` set when the question itself could not be answered. The comment says that the last case counts as absent, and `error` is not looked at around the call. `AnswerStore` cannot fill the gap: it is not opened in that case, so `TakeNotices` most likely has nothing to report.

Take a `storePath` of `/data/qirv/answers.sqlite` where the user has no search permission on `/data/qirv`. The test gives false and `error` holds "Permission denied". Today standard error stays empty, just as for a name without stored answers. With the change it gets `qirv-cli history: cannot read /data/qirv/answers.sqlite: Permission denied`. If the folder is searchable and the file is simply missing, `error` is clear, so a user who has never stored an answer sees no new message.

I considered opening the store anyway when the test fails, so that `AnswerStore` could explain the trouble itself. However, `Open` makes the file and its folder when they are missing, and a failed test does not rule that out. That would go against the rule that looking must not leave a store behind. Keeping the store closed and reporting the `error` we already hold is safer. The exit status needs no change: the header promises 1 when a name has no stored answer, and an unopened store should have none to give.

The message goes after the flush of standard output, beside the store's notices and with the same prefix, so the order on a shared terminal holds. The path goes through `EscapedForTerminal`, which keeps the message on one line. A test should use a folder without search permission, run as an ordinary user, and expect the path and reason on standard error with exit status 1. A second test should use a missing file in a readable folder, and expect silence on standard error and no file created.

@@ -24,8 +24,10 @@
     }
     // Looking must not leave a store behind where there was none.
     std::error_code error;
-    // Existence is tested before AnswerStore is built. An error from the test counts as absent,
-    // and an absent store is never opened.
+    // Existence is tested before AnswerStore is built, and an absent store is never opened. Nor is
+    // one whose test fails: Open would make a missing file, and whether it is missing is then not
+    // known. `error` stays set only for such a failure, not for a file that is merely absent, and
+    // is told after the output.
     const bool exists = std::filesystem::exists(storePath, error);
     AnswerStore store(storePath);
     if (exists) {
@@ -71,6 +73,12 @@
     // Standard output is flushed before the notices go to standard error, so the answers appear
     // first on a shared terminal.
     std::cout << std::flush;
+    // A store that was never opened has no notice of its own to give. Without this line the
+    // failure would look like names that were never answered.
+    if (error) {
+        std::cerr << "qirv-cli history: cannot read " << EscapedForTerminal(storePath) << ": "
+                  << error.message() << '\n';
+    }
     for (const std::string& notice : store.TakeNotices()) {
         std::cerr << "qirv-cli history: " << notice << '\n';
     }
